The SQLite storage tests check mostly status codes and error texts when a call fails, and say little about the database that the failure leaves behind. Please cover that. A failed batch should leave earlier rows alone, free the file for other connections and name the failing statement. A batch that ends its own transaction by COMMIT, END or ROLLBACK should leave what that statement implies. A refused Configure should keep the open database. Time-outs, a changed busy time-out and two storages sharing one file need cases too, because session tables depend on these guarantees.

The tests around failing calls mostly stop at the status and the message. That is the easy half of the contract. The session tables of the group membership subsystem are kept through this storage, so what matters after a failure is whether the old rows are intact, whether the file is still locked, and whether the next call finds the same database. I want those answers pinned down next to the status checks that already stand.

The loop over failing batches looks for SQLite's message and then asks `sqlite_master` whether `T` is gone. Every table it looks at was created inside the failing batch itself, so it proves that a CREATE is undone but says nothing about data that was there before. A rollback that lost or altered earlier rows would pass it. It also never checks which statement the error text blames, although `RunBatch` promises the start of the failing statement along with SQLite's message.

For the second point, each case gets a `statement` field and the loop searches the text for it. I keep these fragments short, such as "INSERT INTO Missing" or "SELECT no_such_function", because the promise covers only the start of the statement and I do not want to fix a cut-off length by accident. For the UNIQUE case, "INSERT INTO T" is enough, since the point is that the text carries the INSERT and not only the constraint message.

For the first point, a separate test on a file is better than more entries in the in-memory loop, because only a file can be inspected from outside. The table starts with the values 1 and 2. Each batch first makes a change that succeeds and then inserts into a table that does not exist. The changes are an insert, an update, a delete, a drop and a rename, so both row changes and schema changes have to be undone.

Take the update as an example: `UPDATE T SET A = A + 10;` turns the sum of column `A` from 3 into 23 inside the transaction, and the following `INSERT INTO Missing` fails. After the rollback the storage has to read 1 and 2 again, and the second connection has to count two rows with a sum of 3. If the update leaked, the sum would be 23 while the count stayed at 2, which is why I check both numbers.

The same test then runs `BEGIN IMMEDIATE; COMMIT` on the second connection. That connection sets no busy time-out, so it gets SQLITE_BUSY straight away if the storage still holds the write lock. This catches a transaction left open on the file, which the storage's own queries would not necessarily reveal.

The busy test already opens the file with raw `sqlite3` calls, but it does so inline and closes the handle near the end. A failing ASSERT in between returns early and leaks the connection. Several tests now need such a connection, so I put it into a small class, `OtherConnection`, whose destructor closes it. It offers the result code of a statement and the first integer of a query. I considered using a second storage for this role, but then the tests would judge the storage by its own behaviour, and a batch cannot hold a transaction open between two calls anyway.

For batches that end their own transaction, the present test covers COMMIT only, and its last line shows that the table survives by inserting into it. `RunBatch` treats END and ROLLBACK the same way and says that whatever was committed stays. I add three cases that each create a table and then end the transaction. `Committed` and `Ended` must exist afterwards, and `RolledBack` must not. All three must return E_INVALIDARG with the "ended its transaction" text. I do not assert anything about the statement that follows, because I have no promise to rest that on.

The loop over bad settings configures `storage` and compares only the status, while `configured` is opened only after that loop. So the cases never meet a storage that has something to lose. I move the opening of `configured` ahead of the loop, give it a table `Kept`, and run every case against both storages. The first must still answer E_INVALID_STATE, and the second must still have `Kept`. The null settings node gets the same treatment.

The "negative time-out" case is a good example of why this matters. It names ":memory:", the very database that `configured` has open, with a time-out of -1. Today the test only learns that E_INVALIDARG comes back. An implementation that reopened the database before looking at the time-out would return the same status and silently empty it. With the extra check, `Kept` would be missing and the test would fail.

In the busy test I keep the existing checks and add three things. A batch that only reads also times out, since every batch begins with BEGIN IMMEDIATE. After the other connection commits, the table is still empty, so no part of the timed-out insert arrives late. After the retry it holds exactly one row.

A time-out that changes on an open database needs its own test. The storage starts with 50 ms and fails against a held lock. Configure then names the same file with 60000 ms, and a thread releases the lock after 300 ms. If Configure kept the old value, the second insert would give up after about 50 ms with E_TIMEOUT; with the new value it waits and succeeds. A slow machine can only make the lock go away before the insert starts, which weakens the check but never makes it fail. The other connection writes nothing in its transaction, so its COMMIT needs no exclusive lock and cannot collide with the waiting storage.

The thread test uses one storage, so the storage's own mutex keeps its batches apart. Two storages on one file have only SQLite's lock between them. I therefore let two storages write ten batches each, with two inserts per batch of the values 1 and 2. During the run each thread checks that the row count is even. At the end both storages must read 40 rows that alternate between 1 and 2, which holds only if no batch was interleaved with another. The time-out is 60000 ms there, because SQLite's waiting is not fair and a slow disk should not turn into a false failure.

The remaining pieces are small. `ConfigureWith` builds the settings node from optional values, as the bad-settings loop does inline now. `HasTable` and `NumbersInT` keep the state checks to one line each. The opening comment says that only the busy test opens the file directly, which stops being true, so it has to be reworded. `<chrono>` and `<cstdint>` are included for the sleep and the 64-bit values. Only the tests change, and each expectation rests on what the storage already promises.

@@ -3,11 +3,14 @@
  * and run SQL text as a Command node. Execute returns the rows of a batch as child nodes whose
  * attributes are the columns. A failing call leaves its text in the thread's error information,
  * which TakeErrorText reads. Most tests use a private ":memory:" database. File databases come
- * from TempDatabase, and the busy test also opens the same file directly with sqlite3.
+ * from TempDatabase, and the tests that inspect or lock such a file from outside also open it
+ * directly with sqlite3, through OtherConnection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +23,59 @@
 
 // The braced upper-case form, which GetString yields for any GUID value.
 const std::u16string kGuidText = u"{0DD265D7-9C92-4FC0-9CBE-32D691746561}";
+
+// A second connection to a database file, made directly with sqlite3. It sees and locks the file as
+// another process would. It sets no busy time-out, so a lock that it meets fails its call at once.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const TempDatabase& file) {
+    EXPECT_EQ(sqlite3_open(file.Path().c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // SQLite's result code of running `sql`.
+  int Run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The integer in the first row of `sql`, or -1 without a row.
+  int64_t Number(const char* sql) const {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK);
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    const int64_t number = found ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return number;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The status of Configure with the given settings; one without a value is left out of the node.
+HRESULT ConfigureWith(const CompPtr<IVXSQLStorage>& storage,
+                      const std::optional<std::u16string>& database,
+                      std::optional<int32_t> busyTimeoutMs) {
+  const VXNodePtr settings = VXNodePtr::Create(u"StorageSettings");
+  if (database) settings.SetString(u"Database", *database);
+  if (busyTimeoutMs) settings.SetInt32(u"BusyTimeoutMs", *busyTimeoutMs);
+  return storage->Configure(settings);
+}
+
+bool HasTable(const CompPtr<IVXSQLStorage>& storage, const std::u16string& name) {
+  return Query(storage, u"SELECT name FROM sqlite_master WHERE name = '" + name + u"'")
+             .ChildCount() != 0;
+}
+
+// Column A of table T in insert order.
+std::vector<int64_t> NumbersInT(const CompPtr<IVXSQLStorage>& storage) {
+  const VXNodePtr rows = Query(storage, u"SELECT A FROM T ORDER BY rowid");
+  std::vector<int64_t> numbers;
+  for (uint32_t i = 0; i < rows.ChildCount(); ++i) {
+    numbers.push_back(rows.ChildAt(i).GetInt64(u"A", 0));
+  }
+  return numbers;
+}
 
 TEST(SQLiteStorageTest, RowsCarryTheirColumnsAsTypedAttributes) {
   const auto storage = OpenStorage(u":memory:");
@@ -108,17 +164,18 @@
   struct Case {
     const char16_t* batch;
     const char* message;
+    const char* statement;  // how the failing statement starts
   };
   const Case cases[] = {
       // a statement that fails when it runs
       {u"CREATE TABLE T (A UNIQUE); INSERT INTO T VALUES (1); INSERT INTO T VALUES (1);",
-       "UNIQUE constraint failed: T.A"},
+       "UNIQUE constraint failed: T.A", "INSERT INTO T"},
       // one that SQLite cannot read, after others that ran
       {u"CREATE TABLE T (A); INSERT INTO T VALUES (1); INSERT INTO Missing VALUES (1);",
-       "no such table: Missing"},
+       "no such table: Missing", "INSERT INTO Missing"},
       // the last statement fails after all others succeeded
       {u"CREATE TABLE T (A); INSERT INTO T VALUES (1); SELECT no_such_function();",
-       "no such function"},
+       "no such function", "SELECT no_such_function"},
   };
   // One storage serves all cases. Any T left by one case would make the next CREATE fail with
   // another message, and the sqlite_master check would also fail.
@@ -130,12 +187,38 @@
     // The storage prefixes SQLite's own message with "SQLite: ".
     EXPECT_NE(text.find("SQLite: "), std::string::npos) << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // The text also shows which statement of the batch failed.
+    EXPECT_NE(text.find(c.statement), std::string::npos) << text;
     // The CREATE that ran earlier in the batch is rolled back too.
     EXPECT_EQ(Query(storage, u"SELECT name FROM sqlite_master WHERE name = 'T'").ChildCount(), 0u);
   }
   // The connection is usable afterwards; no transaction was left open.
   EXPECT_EQ(RunSql(storage, u"CREATE TABLE T (A); INSERT INTO T VALUES (1);"), S_OK);
   EXPECT_EQ(Query(storage, u"SELECT A FROM T").ChildCount(), 1u);
+}
+
+// Each change succeeds inside its batch and is undone when the statement after it fails.
+TEST(SQLiteStorageTest, AFailedBatchLeavesTheFileAsItWasAndUnlocked) {
+  const char16_t* const changes[] = {
+      u"INSERT INTO T VALUES (3);", u"UPDATE T SET A = A + 10;",         u"DELETE FROM T;",
+      u"DROP TABLE T;",             u"ALTER TABLE T RENAME TO Renamed;",
+  };
+  TempDatabase file;
+  const auto storage = OpenStorage(file.Name());
+  ASSERT_EQ(RunSql(storage, u"CREATE TABLE T (A); INSERT INTO T VALUES (1), (2);"), S_OK);
+  const OtherConnection other(file);
+  for (const char16_t* change : changes) {
+    SCOPED_TRACE(ToUtf8(change));
+    EXPECT_EQ(RunSql(storage, std::u16string(change) + u" INSERT INTO Missing VALUES (1);"),
+              E_FAIL);
+    EXPECT_NE(TakeErrorText().find("no such table: Missing"), std::string::npos);
+    EXPECT_EQ(NumbersInT(storage), (std::vector<int64_t>{1, 2}));
+    // The file holds the same rows for everybody else.
+    EXPECT_EQ(other.Number("SELECT COUNT(*) FROM T"), 2);
+    EXPECT_EQ(other.Number("SELECT SUM(A) FROM T"), 3);
+    // A transaction left open by the storage would make this SQLITE_BUSY.
+    EXPECT_EQ(other.Run("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
+  }
 }
 
 TEST(SQLiteStorageTest, ABatchMayNotEndItsOwnTransaction) {
@@ -149,6 +232,24 @@
   EXPECT_NE(TakeErrorText().find("within a transaction"), std::string::npos);
   // T exists here even though its batch was refused, and the connection accepts a new batch.
   EXPECT_EQ(RunSql(storage, u"INSERT INTO T VALUES (2);"), S_OK);
+
+  // Every way to end the transaction is refused, but what the batch committed by it stays.
+  struct Case {
+    const char16_t* batch;
+    const char16_t* table;
+    bool stays;
+  };
+  const Case cases[] = {
+      {u"CREATE TABLE Committed (A); COMMIT; SELECT 1;", u"Committed", true},
+      {u"CREATE TABLE Ended (A); END; SELECT 1;", u"Ended", true},
+      {u"CREATE TABLE RolledBack (A); ROLLBACK; SELECT 1;", u"RolledBack", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.batch));
+    EXPECT_EQ(RunSql(storage, c.batch), E_INVALIDARG);
+    EXPECT_NE(TakeErrorText().find("ended its transaction"), std::string::npos);
+    EXPECT_EQ(HasTable(storage, c.table), c.stays);
+  }
 }
 
 TEST(SQLiteStorageTest, ServerDialectLiteralsKeepTheirValues) {
@@ -204,17 +305,22 @@
       {"time-out too long", u":memory:", 600001, E_INVALIDARG},
       {"no such directory", u"/no-such-directory/x.db", std::nullopt, E_FAIL},
   };
+  // This storage has a database to lose; its table shows that the same one stays open.
+  const auto configured = OpenStorage(u":memory:");
+  ASSERT_EQ(RunSql(configured, u"CREATE TABLE Kept (A)"), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const VXNodePtr settings = VXNodePtr::Create(u"StorageSettings");
-    if (c.database) settings.SetString(u"Database", *c.database);
-    if (c.busyTimeoutMs) settings.SetInt32(u"BusyTimeoutMs", *c.busyTimeoutMs);
-    EXPECT_EQ(storage->Configure(settings), c.expected);
+    EXPECT_EQ(ConfigureWith(storage, c.database, c.busyTimeoutMs), c.expected);
+    // Without a successful Configure there is still no database.
+    EXPECT_EQ(RunSql(storage, u"SELECT 1"), E_INVALID_STATE);
+    EXPECT_EQ(ConfigureWith(configured, c.database, c.busyTimeoutMs), c.expected);
+    EXPECT_TRUE(HasTable(configured, u"Kept"));
   }
   // A null settings node is refused.
   EXPECT_EQ(storage->Configure(VXNodePtr()), E_INVALIDARG);
-
-  const auto configured = OpenStorage(u":memory:");
+  EXPECT_EQ(configured->Configure(VXNodePtr()), E_INVALIDARG);
+  EXPECT_TRUE(HasTable(configured, u"Kept"));
+
   EXPECT_EQ(configured->Execute(VXNodePtr(), nullptr), E_INVALIDARG);
   // A Command node without SQL_Command is E_NOTFOUND.
   EXPECT_EQ(configured->Execute(VXNodePtr::Create(u"Command"), nullptr), E_NOTFOUND);
@@ -255,17 +361,43 @@
   // A 50 ms busy time-out keeps the expected failure fast.
   const auto storage = OpenStorage(file.Name(), 50);
   ASSERT_EQ(RunSql(storage, u"CREATE TABLE T (A)"), S_OK);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.Path().c_str(), &other), SQLITE_OK);
+  const OtherConnection other(file);
   // BEGIN IMMEDIATE gives the other connection the write lock until its COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   // SQLite's busy result is reported as E_TIMEOUT once the time-out has passed.
   EXPECT_EQ(RunSql(storage, u"INSERT INTO T VALUES (1)"), E_TIMEOUT);
   EXPECT_NE(TakeErrorText().find("database is locked"), std::string::npos);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // A batch that only reads takes the write lock too, so it fails the same way.
+  VXNodePtr rows;
+  EXPECT_EQ(storage->Execute(SqlCommand(u"SELECT A FROM T", false), &rows), E_TIMEOUT);
+  ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+  // The batch that timed out has left nothing behind.
+  EXPECT_EQ(other.Number("SELECT COUNT(*) FROM T"), 0);
   // Once the lock is released, the same insert succeeds.
   EXPECT_EQ(RunSql(storage, u"INSERT INTO T VALUES (1)"), S_OK);
+  EXPECT_EQ(other.Number("SELECT COUNT(*) FROM T"), 1);
+}
+
+TEST(SQLiteStorageTest, ConfigureGivesTheOpenDatabaseANewBusyTimeOut) {
+  TempDatabase file;
+  const auto storage = OpenStorage(file.Name(), 50);
+  ASSERT_EQ(RunSql(storage, u"CREATE TABLE T (A)"), S_OK);
+  const OtherConnection other(file);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(RunSql(storage, u"INSERT INTO T VALUES (1)"), E_TIMEOUT);
+  ASSERT_EQ(ConfigureWith(storage, file.Name(), 60000), S_OK);
+  // The lock outlasts the old time-out but not the new one. The other connection has written
+  // nothing, so its COMMIT cannot meet a lock of the waiting storage.
+  int committed = SQLITE_ERROR;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    committed = other.Run("COMMIT");
+  });
+  EXPECT_EQ(RunSql(storage, u"INSERT INTO T VALUES (2)"), S_OK);
+  release.join();
+  EXPECT_EQ(committed, SQLITE_OK);
+  // Only the insert that waited is there.
+  EXPECT_EQ(NumbersInT(storage), (std::vector<int64_t>{2}));
 }
 
 TEST(SQLiteStorageTest, BatchesFromSeveralThreadsEachRunWhole) {
@@ -298,4 +430,35 @@
             2 * kThreads * kBatches);
 }
 
+// Two storages share no mutex, so only the lock on the file keeps their batches apart.
+TEST(SQLiteStorageTest, StoragesOnOneFileSeeEachOthersBatchesWhole) {
+  TempDatabase file;
+  // The long time-out leaves room for a slow disk, as each storage waits for the other.
+  const CompPtr<IVXSQLStorage> storages[] = {OpenStorage(file.Name(), 60000),
+                                             OpenStorage(file.Name(), 60000)};
+  ASSERT_EQ(RunSql(storages[0], u"CREATE TABLE T (A)"), S_OK);
+  constexpr int kBatches = 10;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (const auto& shared : storages) {
+    threads.emplace_back([&failures, storage = shared] {
+      for (int i = 0; i < kBatches; ++i) {
+        if (RunSql(storage, u"INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);") != S_OK) {
+          ++failures;
+        }
+        VXNodePtr odd;
+        const HRESULT status =
+            storage->Execute(SqlCommand(u"SELECT COUNT(*) % 2 AS Odd FROM T", false), &odd);
+        if (status != S_OK || odd.ChildAt(0).GetInt64(u"Odd", -1) != 0) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  // Batches that ran whole leave their pairs side by side: 1, 2, 1, 2, ...
+  std::vector<int64_t> expected;
+  for (int i = 0; i < 2 * kBatches; ++i) expected.insert(expected.end(), {1, 2});
+  for (const auto& storage : storages) EXPECT_EQ(NumbersInT(storage), expected);
+}
+
 }  // namespace
